The second-process helper can write the hive and be killed while writing, but no command in it reads. Hive readers take no lock and rely on seeing either the old file or the new one, so tests need another process that reads while `churn` rewrites its value.

Please add a `check SIZE COUNT` command. After a line on stdin it reads that value COUNT times, stops with a failing exit code at the first read that is incomplete or older than the one before, and otherwise reports how many different values it saw. The existing commands must behave as before.

The helper's usage text offers three commands: `write`, `churn` and `hold`. The first two change the hive and the third takes a lock, so none of them exists to read. That leaves one promise of the settings layer without a tool in this helper. `Hive` readers take no lock, and they depend on the rename that puts a finished temporary file over the old one. A reader should therefore see the old file or the new one and never a part. To test this from a process other than the writer, the helper needs a command that reads in a loop while `churn` runs.

The value that `churn` writes is already well suited to such a check. Each round produces SIZE copies of one letter, then a colon and the round number, and the letter follows from the number through `n % 26`. A reader that knows SIZE can take the number from the tail, build the text that this round must have produced, and compare the two. The writer needs no new format and no checksum, and its output stays as it is.

At present that expression is written inline in the loop of `churn`. If the reader had its own copy, the two could drift apart, and the check would then fail for a reason unrelated to the hive. I therefore move the expression unchanged into `bigValue(size, n)` and call it from both sides. `churn` still saves the same text under `Big` and prints the same `wrote` line.

Take SIZE 4 as an example. Round 1 gives `bbbb:1` and round 2 gives `cccc:2`, both with the present inline expression and with `bigValue`. If a read returns `cccc:2`, `check` takes 2 from position 5 onwards, rebuilds `cccc:2` and accepts it. If a read returned `bbcc:2`, the number would again be 2, but the rebuilt text would differ, so `check` prints `broken` with the number of that read and returns 1. A value cut off at `cccc:` has no number, so `toLong` gives 0, which the `n < 1` test rejects. Under the present `main`, the arguments `check 4 100` match no command and only produce the usage text and exit code 2.

Comparing the text alone would miss one kind of fault, namely a reader that gets a complete but outdated value after it has already seen a newer one. `check` therefore also remembers the last round number and rejects a smaller one. An equal number is fine, because the reader may well be faster than the writer. This rule assumes a single `churn` process for the whole check: a restarted one begins again at 1 and would be reported as broken. The comparison also has a narrow blind spot. `cccc:28` cut to `cccc:2` is a valid value for round 2, and it is caught only when an earlier read has already returned a later round.

A run in which the value never changes proves very little. For that reason the success line is `whole` followed by the number of different rounds seen, so that a test can require more than one. This matters because `churn` prints after each write, and it will block on a full pipe if the test does not keep reading its output. The check would then keep reading one unchanged value and still succeed, but with a count of 1. A COUNT of 0, or one that is not a number, gives `whole 0`, which the same assertion catches.

I considered doing the reads through `Hive::load()`, since it also takes no lock. `REGGetSetting` is the better choice, because it is the counterpart of the `REGSaveSetting` call in `churn` and the function that programs use for a setting. It opens the hive file on each call, so the loop does not keep rereading an old copy. It also returns an empty string when the value or the file is missing, and `check` treats that as broken. This is deliberate, because a file that vanishes for a moment during replacement is exactly such a fault. The consequence is that a test must wait for `wrote 1` before it starts the reads.

That is why `check` waits for a line on stdin, as `write` does. The test can start both processes, wait until `churn` has written once, and then release the reader. The helper's opening comment must mention reading as well, and both the command list and the usage text need the new command.

A test should start `churn` with a large SIZE, release `check` with the same SIZE after the first write, and expect exit code 0 and a count above 1. A second case can store a malformed `Big` value by hand and expect `broken 1` with exit code 1. That case shows that the check is able to fail. A third could run `check` with a COUNT of 1 after `churn` has been killed, to confirm that the value left behind is complete.

@@ -1,10 +1,15 @@
 // A second process for the tests of the shared layer: it writes the hive alongside the
-// test (or is killed while doing so) and holds single-instance locks.
+// test (or is killed while doing so), reads it while another process writes, and holds
+// single-instance locks.
 //
 //   common_helper write ID COUNT   after a line on stdin, COUNT writes of its own values
 //                                  and COUNT increments of a shared counter
 //   common_helper churn SIZE       rewrites one value of SIZE characters forever,
 //                                  printing "wrote N" after each write
+//   common_helper check SIZE COUNT after a line on stdin, reads the value of "churn SIZE"
+//                                  COUNT times (churn must have written once); prints
+//                                  "whole N" for N different values seen, or "broken I"
+//                                  when read I is incomplete or older than the one before
 //   common_helper hold NAME        takes the single-instance lock NAME, prints "first"
 //                                  or "refused", then waits for stdin to close
 #include "common/CRegister.h"
@@ -49,15 +54,41 @@
     return 0;
 }
 
+// The value churn writes in round n: size times a letter that follows from n, then ":n".
+QString bigValue(int size, long n) {
+    return QString(size, QChar(char16_t(u'a' + n % 26))) + QStringLiteral(":%1").arg(n);
+}
+
 int churn(int size) {
     CRegister reg;
     for (long n = 1;; ++n) {
-        const QString big =
-            QString(size, QChar(char16_t(u'a' + n % 26))) + QStringLiteral(":%1").arg(n);
+        const QString big = bigValue(size, n);
         if (!reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Big"), big)) return 1;
         std::printf("wrote %ld\n", n);
         std::fflush(stdout);
     }
+}
+
+int check(int size, int count) {
+    waitForLine();
+    CRegister reg;
+    long last = 0;
+    int seen = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString big = reg.REGGetSetting(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Big"));
+        // 0 when the number is missing or damaged; churn starts at 1.
+        const long n = big.mid(size + 1).toLong();
+        if (n < 1 || n < last || big != bigValue(size, n)) {
+            std::printf("broken %d\n", i);
+            std::fflush(stdout);
+            return 1;
+        }
+        if (n != last) ++seen;
+        last = n;
+    }
+    std::printf("whole %d\n", seen);
+    std::fflush(stdout);
+    return 0;
 }
 
 int hold(const QString& name) {
@@ -75,8 +106,12 @@
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return write(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "churn") == 0) return churn(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return check(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: common_helper write ID COUNT | churn SIZE | hold NAME\n");
+    std::fprintf(stderr,
+                 "usage: common_helper write ID COUNT | churn SIZE | check SIZE COUNT | "
+                 "hold NAME\n");
     return 2;
 }
